The print settings dialog has seven spin edits for lengths: four margins, plus row, column and title spacing. The tests type a number and check its setting for the top and left margins only. For the other five, a spin edit wired to the wrong setting, or one that ignores the unit, would pass unnoticed.

Please cover all seven lengths. Check the text each shows in millimetres and in inches, that typing in either unit changes its own setting and no other, and that lengths left alone stay exact after OK. Keep every existing check.

The dialog edits seven lengths, and the fixture already treats them as a group: ChangeEverything loops over TopSpin, LeftSpin, RightSpin, BottomSpin, RowSpin, ColSpin and TitleSpin and sets each one to "7,5". After that call, though, the Cancel test compares only HeaderSize with 75. The six other spin edits have been typed into, and nothing looks at what the typing did while the form is open.

OkKeepsWhatWasNotEdited is broader, because it compares all seven settings after OK. But its Case struct can type only into the left margin: the field is called Left, and the test calls LeftSpin->SetText when it is set. So for the other spins the test proves only that an untouched value comes back. It says nothing about what happens when the user actually types there.

That gap matters because an untouched round trip is blind to a wiring mistake. The form keeps a getter and a setter for each length, in a table with the spin edit they belong to. If the entries for RowSpin and ColSpin had both accessors exchanged, each spin would show the other's value and write it back where it came from. With RowSpacing 33 and ColumnSpacing 1, OK would still leave 33 and 1, and the present comparison would pass.

So I need two kinds of check that do not exist for all the lengths. The first is what each spin shows for a known setting, which ties the getter to the spin. The second is which setting moves when exactly one spin is typed into, which ties the setter to the spin. Both have to run in millimetres and in inches, because the conversion happens on the way out and on the way in.

I prefer to express this with a few fixture helpers rather than with more named assertions. Spins returns the seven spin edits, Lengths the seven settings and SetLengths stores them, all in one fixed order, which is the order the present got array uses. One comparison of two vectors then checks the typed length and the six others together, and gtest prints both vectors when they differ. ChangeEverything can take its list from Spins too, so the order is written down once for the controls.

The alternative the code suggests is to give Case one text field per spin, in the way Left works now. That would mean seven mostly null columns and seven if statements, and it would still not check the shown text. An index into Spins with one typed text and one expected value says the same with less. The index is -1 when nothing is typed, and the two existing rows that leave the margin alone map to that directly.

For the stored values I keep the set the test already uses: 123, 100, 7, 499, 33, 1 and 250. They are all different, so a value that lands in the wrong place is visible. They also include numbers that two decimals of an inch cannot carry, which is why they were chosen in the first place: 123 tenths shows as 0,48 inch and reads back as 122.

The shown texts follow from those numbers by division. In millimetres they are "12,30", "10,00", "0,70", "49,90", "3,30", "0,10" and "25,00". In inches each value is divided by 254, which gives "0,48", "0,39", "0,03", "1,96", "0,13", "0,00" and "0,98". The column spacing is the most telling one, because its inch text is zero while the setting must remain 1.

The display test also switches from millimetres to inches and back again. The form stores an exact value beside the shown text for each length, so the second switch should bring back "12,30" and not the 12,19 that 0,48 inch would give. I expect the settings to equal the stored vector after each switch and again after OK. Every unit label is expected to read "inch" after the first switch. I do not compare the label text after switching back, since the display of the numbers is what this test is about.

The typing test takes one unit at a time, stores the seven values afresh, and types into the spins in turn, comparing the whole vector after each one. In millimetres "2,5" must give 25, and in inches "0,5" must give 127. I pick half an inch because 0,5 times 254 is a whole number, so the expected value does not depend on how a fraction is rounded. Both texts are also small, so they should stay well below whatever upper limit each spin has.

Here is the exchanged pair from above under the new check, in millimetres. After the first four spins the vector is 25, 25, 25, 25, 33, 1, 250. Typing "2,5" into RowSpin must make it 25, 25, 25, 25, 25, 1, 250. With the accessors exchanged it would become 25, 25, 25, 25, 33, 25, 250, and the comparison would fail at that step. The display test would fail as well, because RowSpin would show "0,10" instead of "3,30".

In OkKeepsWhatWasNotEdited the row that types "1" into the left margin keeps its meaning: index 1, text "1", expected 254. I add a row that types "0,5" into the title spacing in inches and one that types "2,5" into the bottom margin in millimetres. In the first, TitleSpacing goes from 250 to 127 while the other six lengths stay exact. In the second, FooterSize goes from 499 to 25. These rows also toggle CenterBox before the typing, so a write-back of everything comes first, which the separate typing test does not do.

No existing check gets weaker. The Cancel test still requires HeaderSize to be 75, now as the first of seven equal values. The seven comparisons in the OK test become one comparison of vectors with the same expected numbers, and its failure message still names the unit. The checks of borders, border style and fit do not change.

The remaining risk is that I expect values for spins nobody has typed into and then checked. The member names and the existing order make the pairing clear for right, row, column and title, and BottomSpin with FooterSize mirrors TopSpin with HeaderSize. The exact-value table in the form probably treats all seven in the same way, so I expect the checks to hold with the dialog as it is. They need nothing from the dialog beyond its public members and the radio button clicks.

@@ -50,6 +50,37 @@
         return ReadFileBytes(file) + "|" + IntToStr(Grid->PrintSettings()->NoAutoSizeRow()) +
                IntToStr(Grid->PrintSettings()->PrintGraphics()) + Grid->PrintSettings()->FixedFont()->Name();
     }
+    // The seven lengths of the dialog. Spins, SpinTexts, Lengths and SetLengths share one order:
+    // top, left, right, bottom, row spacing, column spacing, title spacing.
+    static std::vector<TProSpinEdit*> Spins(TProGridPrintSettingsForm* f)
+    {
+        return {f->TopSpin, f->LeftSpin, f->RightSpin, f->BottomSpin, f->RowSpin, f->ColSpin, f->TitleSpin};
+    }
+    static std::vector<AnsiString> SpinTexts(TProGridPrintSettingsForm* f)
+    {
+        std::vector<AnsiString> texts;
+        for (TProSpinEdit* s : Spins(f))
+            texts.push_back(s->Text());
+        return texts;
+    }
+    // The settings behind the spins, in tenths of a millimetre.
+    std::vector<int> Lengths()
+    {
+        TPrintSettings* ps = Grid->PrintSettings();
+        return {ps->HeaderSize(), ps->LeftSize(), ps->RightSize(), ps->FooterSize(),
+                ps->RowSpacing(), ps->ColumnSpacing(), ps->TitleSpacing()};
+    }
+    void SetLengths(const std::vector<int>& v)
+    {
+        TPrintSettings* ps = Grid->PrintSettings();
+        ps->SetHeaderSize(v[0]);
+        ps->SetLeftSize(v[1]);
+        ps->SetRightSize(v[2]);
+        ps->SetFooterSize(v[3]);
+        ps->SetRowSpacing(v[4]);
+        ps->SetColumnSpacing(v[5]);
+        ps->SetTitleSpacing(v[6]);
+    }
     // Moves every control off its value: each list goes to item 1, each check box is toggled, each
     // edit becomes "x", the title memo is rewritten, each spin is set to 7,5, and the fixed font
     // goes through a scripted font dialog. WriteBack then pushes it all into the grid's settings.
@@ -64,8 +95,7 @@
         for (TEdit* e : {f->DateFormatEdit, f->PrefixEdit, f->SeparatorEdit, f->SuffixEdit})
             e->SetText("x");
         f->TitleMemo->Lines()->SetText("Zmieniony tytuł");
-        for (TProSpinEdit* s : {f->TopSpin, f->LeftSpin, f->RightSpin, f->BottomSpin, f->RowSpin, f->ColSpin,
-                                f->TitleSpin})
+        for (TProSpinEdit* s : Spins(f))
             s->SetText("7,5");
         // The font dialog must be scripted before the button click that opens it.
         ScriptDialogs().ExpectDialog(dkCommonDialog, "TFontDialog", mrOk);
@@ -85,7 +115,7 @@
         ChangeEverything(f);
         // Margins are stored in tenths of a millimetre, so 7,5 mm gives 75. The settings already
         // changed while the form is open, so Cancel has to restore them.
-        EXPECT_EQ(75, Grid->PrintSettings()->HeaderSize());
+        EXPECT_EQ(std::vector<int>(7, 75), Lengths());
         // Border list item 1 reads back as TPrintBorders(1).
         EXPECT_EQ(TPrintBorders(1), Grid->PrintSettings()->Borders());
         SaveScreenshot(f, "PrintSettingsDialog.png");
@@ -108,6 +138,58 @@
     // With no grid, Execute throws.
     TProGridPrintSettingsDialog none(nullptr);
     EXPECT_THROW(none.Execute(), Exception);
+}
+
+// Each spin shows its own setting with two decimals, and switching the unit there and back changes
+// the texts only.
+TEST_F(PrintSettingsDialog, EveryLengthIsShownInTheChosenUnit)
+{
+    // All different, so that a spin showing another one's setting is noticed.
+    const std::vector<int> stored = {123, 100, 7, 499, 33, 1, 250};
+    const std::vector<AnsiString> mm = {"12,30", "10,00", "0,70", "49,90", "3,30", "0,10", "25,00"};
+    const std::vector<AnsiString> inch = {"0,48", "0,39", "0,03", "1,96", "0,13", "0,00", "0,98"};
+    SetLengths(stored);
+    TProGridPrintSettingsForm* f = Dialog->Form();
+    ScriptDialogs().ExpectModal("ProGridPrintSettingsForm", mrOk, [&](TForm*) {
+        EXPECT_EQ(mm, SpinTexts(f));
+        Click(f->InchRadio, 5, 5);
+        EXPECT_EQ(inch, SpinTexts(f));
+        for (TLabel* l : f->UnitLabels)
+            EXPECT_EQ("inch", l->Caption());
+        EXPECT_EQ(stored, Lengths());
+        // Back from the exact values, not from the rounded inches: 0,48 inch would give 12,19.
+        Click(f->MmRadio, 5, 5);
+        EXPECT_EQ(mm, SpinTexts(f));
+        EXPECT_EQ(stored, Lengths());
+    });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(stored, Lengths());
+}
+
+// A number typed into one spin changes that spin's setting and leaves the six others exact.
+TEST_F(PrintSettingsDialog, EachLengthSpinWritesItsOwnSetting)
+{
+    // 2,5 mm is 25 tenths; half an inch is 12,7 mm, which is 127.
+    struct Case {
+        TPrintDimensions Unit;
+        const char* Typed;
+        int Tenths;
+    } cases[] = {{pdmm, "2,5", 25}, {pdinch, "0,5", 127}};
+    const std::vector<TProSpinEdit*> spins = Spins(Dialog->Form());
+    for (const Case& c : cases) {
+        Dialog->SetPrintDimensions(c.Unit);
+        std::vector<int> want = {123, 100, 7, 499, 33, 1, 250};
+        SetLengths(want);
+        ScriptDialogs().ExpectModal("ProGridPrintSettingsForm", mrOk, [&](TForm*) {
+            for (size_t i = 0; i < spins.size(); ++i) {
+                spins[i]->SetText(c.Typed);
+                want[i] = c.Tenths;
+                EXPECT_EQ(want, Lengths()) << "spin " << i << " unit " << int(c.Unit);
+            }
+        });
+        EXPECT_TRUE(Dialog->Execute());
+        EXPECT_EQ(want, Lengths()) << "unit " << int(c.Unit);
+    }
 }
 
 TEST_F(PrintSettingsDialog, MarginsInMillimetresAndInches)
@@ -140,19 +222,22 @@
 // have no item for.
 TEST_F(PrintSettingsDialog, OkKeepsWhatWasNotEdited)
 {
-    // One OK round: the unit, borders, style and fit set beforehand, an optional typed left
-    // margin, and the left margin expected afterwards.
+    // One OK round: the unit, borders, style and fit set beforehand, an optional spin to type
+    // into, and the length expected of that spin afterwards.
     struct Case {
         TPrintDimensions Unit;
         TPrintBorders Borders;
         TPenStyle Style;
         TFitToPage Fit;
-        const char* Left;   // typed into the left margin; nullptr: left alone
-        int LeftAfter;
+        int Edited;          // index in Spins; -1: every length left alone
+        const char* Typed;   // the text for that spin
+        int After;
     } cases[] = {
-        {pdinch, pbSingle, psDash, fpNever, nullptr, 100},
-        {pdinch, pbCustom, psInsideFrame, fpCustom, "1", 254},
-        {pdmm, pbCustom, psInsideFrame, fpCustom, nullptr, 100},
+        {pdinch, pbSingle, psDash, fpNever, -1, nullptr, 0},
+        {pdinch, pbCustom, psInsideFrame, fpCustom, 1, "1", 254},
+        {pdmm, pbCustom, psInsideFrame, fpCustom, -1, nullptr, 0},
+        {pdinch, pbSingle, psDash, fpNever, 6, "0,5", 127},
+        {pdmm, pbCustom, psInsideFrame, fpCustom, 3, "2,5", 25},
     };
     TPrintSettings* ps = Grid->PrintSettings();
     TProGridPrintSettingsForm* f = Dialog->Form();
@@ -161,31 +246,24 @@
         // These values do not survive a round trip through two decimals. For example, 123 tenths
         // is 0,48 inch, and 0,48 × 254 gives 122. A column spacing of 1 would show as 0,00. So an
         // untouched spin must not be re-read from its text.
-        ps->SetHeaderSize(123);
-        ps->SetLeftSize(100);
-        ps->SetRightSize(7);
-        ps->SetFooterSize(499);
-        ps->SetRowSpacing(33);
-        ps->SetColumnSpacing(1);
-        ps->SetTitleSpacing(250);
+        std::vector<int> want = {123, 100, 7, 499, 33, 1, 250};
+        SetLengths(want);
         ps->SetBorders(c.Borders);
         ps->SetBorderStyle(c.Style);
         ps->SetFitToPage(c.Fit);
         ScriptDialogs().ExpectModal("ProGridPrintSettingsForm", mrOk, [&](TForm*) {
             f->CenterBox->SetChecked(!f->CenterBox->Checked());   // a click elsewhere writes everything back
-            if (c.Left)
-                f->LeftSpin->SetText(c.Left);
+            if (c.Edited >= 0)
+                Spins(f)[c.Edited]->SetText(c.Typed);
             // The border style list is enabled only when there are borders; no case here uses
             // pbNoborder.
             EXPECT_EQ(f->BorderStyleList->Enabled(), c.Borders != pbNoborder);
         });
         EXPECT_TRUE(Dialog->Execute());
-        const int got[] = {ps->HeaderSize(), ps->LeftSize(), ps->RightSize(), ps->FooterSize(),
-                           ps->RowSpacing(), ps->ColumnSpacing(), ps->TitleSpacing()};
-        // Only the case that typed "1" inch expects 254 on the left.
-        const int want[] = {123, c.LeftAfter, 7, 499, 33, 1, 250};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(got[i], want[i]) << "length " << i << " unit " << int(c.Unit);
+        // Only the length that was typed into differs from what was set.
+        if (c.Edited >= 0)
+            want[c.Edited] = c.After;
+        EXPECT_EQ(want, Lengths()) << "edited " << c.Edited << " unit " << int(c.Unit);
         EXPECT_EQ(ps->Borders(), c.Borders);
         EXPECT_EQ(ps->BorderStyle(), c.Style);
         EXPECT_EQ(ps->FitToPage(), c.Fit);
